If the primary SDK comes up after the interstitial adapter awakes, no full-screen advertisement ever loads, and later show requests do not help. Loading should start once the SDK is up. A retry scheduled while the SDK is away should wait for it, not be lost.

LoadInterstitial returns at once when PrimaryAdsSdk::Current() is null, and it leaves no trace that a load is still owed. The adapter probably calls it once from Awake, so an SDK that comes up later finds _interstitial null. Update only acts on _retry, which has nothing scheduled because no load has failed. ShowInterstitial returns false on a null _interstitial before it reaches its own LoadInterstitial call. Suppose the SDK is set 30 frames after Awake: today every request answers false for the rest of the run. With the change, the first Update that sees the SDK starts the load, and a request after that load finishes can show the advertisement.

The retry has a related hole. TakeDue answers true only once, so a try that falls due without an SDK is used up on a load that cannot start. Take a failure at 10.0 s with a 2 s delay, and an SDK that is away at 12.0 s and back at 15.0 s. Now the try is spent at 12.0 s and nothing is scheduled at 15.0 s. If Update checks for the SDK before it calls TakeDue, the try stays due and runs at 15.0 s. ShowInterstitial needs the same check, because its _retry.Reset() would otherwise cancel that schedule without starting a load.

I could report a missing SDK to _retry as a failed load, but LoadRetry gives up after retryMaxAttempts failures, so a slow SDK could still be missed. Looking at the current SDK pointer each frame is cheap and has no such limit.

Both places also have to check _isInstance. A duplicate adapter has a null _interstitial too, and it may still get an Update before its object is freed. It must not create an advertisement and subscribe to it. Tests should pin down a late SDK with and without a show request, a retry that falls due while the SDK is away, a request made during that time, and a duplicate that loads nothing.

@@ -38,12 +38,16 @@
 }
 
 void InterstitialAdProvider::Update() {
-  if (_retry.TakeDue(Now())) LoadInterstitial();
+  // A duplicate on its way out loads nothing. Without the SDK a try that falls due is not taken,
+  // so it runs when the SDK is there.
+  if (!_isInstance || !PrimaryAdsSdk::Current()) return;
+  // None made yet: the SDK came up after Awake.
+  if (!_interstitial || _retry.TakeDue(Now())) LoadInterstitial();
 }
 
 void InterstitialAdProvider::LoadInterstitial() {
   PrimaryAdsSdk* sdk = PrimaryAdsSdk::Current();
-  if (!sdk) return;
+  if (!sdk) return;  // Update makes the first one once the SDK is up.
   sdk->SetAgeRestrictedUser(true);
   // The one on screen is released when it goes.
   if (_interstitial && _interstitial != _onScreen) {
@@ -56,10 +60,11 @@
 }
 
 bool InterstitialAdProvider::ShowInterstitial() {
-  if (!_interstitial) return false;
-  if (!_interstitial->IsLoaded() || _onScreen) {
+  if (!_interstitial || !_interstitial->IsLoaded() || _onScreen) {
     // The player is owed no wait: this request shows nothing, and the next one finds it loaded.
-    if (!_onScreen) {
+    // Without the SDK no load can start, so a scheduled try is left standing.
+    const bool canLoad = _isInstance && PrimaryAdsSdk::Current();
+    if (canLoad && !_onScreen) {
       _retry.Reset();
       LoadInterstitial();
     }
